A page larger than the view can be moved only with the scroll bars, the wheel or the keys. Pressing the left mouse button on the page and dragging does nothing, although readers expect that of a comic viewer, and it is the only direct way to move a page in both directions at once.

While a scroll bar is shown, dragging the page with the left button should move it with the pointer along each such direction, stopping at its edges. The pointer should show that the page can be held, and that it is held. A click without movement must not scroll.

The view already has every path needed to scroll except one that starts on the page itself. The `Widget` constructor builds two `ViewScrollBar` objects whose callbacks end in `OnScroll`, and `OnScroll` hands the code and position to `OnVScroll` or `OnHScroll` inside `RunReportingInvalidArgument`. `ClientArea` overrides only the paint and wheel handlers, so a left press on the page finds no handler there and goes up to the parent unused. The cause is therefore a missing source of scroll requests, not a fault in how they are carried out.

I want the drag to speak the language the view already understands. `ViewScrollBar` reports a thumb drag as a series of moves, then the final position and the end of the action. If a page drag sends `SB_THUMBTRACK` while moving, then `SB_THUMBPOSITION` and `SB_ENDSCROLL` on release, the view needs no new notification, and a position it is asked for means the same as one from a bar. Going through `OnScroll` also keeps the reporting of invalid arguments that the bars get.

The obvious place would be mouse overrides on `ClientArea`, but those need declarations in the header that the rest of the platform layer includes. A small `QObject` that filters the client area's events does the same work and keeps its state to itself. I call it `PageDrag`, put it in an unnamed namespace, and parent it to the client area so that it goes with it. `OnScroll` is private to `Widget`, so the constructor passes a lambda that calls it, just as it does for the bars. The class needs no signals or slots, so it needs no meta-object of its own.

The pointer moves in layout pixels, while scroll positions are probably in device pixels, because the surface and `ClientResized` are. Instead of relying on that, I can use the fact that `page` in `ScrollInfo` is the amount visible along the bar, which the client area's width or height covers on screen. The scroll distance is then the pointer distance times `page` divided by that extent. This holds at any scale factor, and a fractional one only adds rounding.

Take a client area 600 layout pixels high with a `page` of 750, as at a scale of 1.25, and a vertical position of 100. The user presses at y = 300 and drags up to y = 260. At present nothing is scrolled and the position remains 100. With the drag in place, the pointer has moved by -40, which is -50 in scroll units, so the view is asked for position 150 with `SB_THUMBTRACK`. The page rises by as much as the pointer does.

Now take the same press dragged down by 200 pixels. That is 250 scroll units, and 100 minus 250 is -150, which is outside the range. `ClampedScrollInfo` already states the rule for where a thumb can be, so I put the wanted position through it and, with a minimum of 0, ask for 0. Further movement downward gives 0 again, and I send nothing when the position asked for is unchanged. The anchor stays where the press was, so the page follows again once the pointer comes back to the point where it reached the edge.

Distances are measured from the press, not added up from move to move. Summing rounded steps would let the page drift away from the pointer at fractional scales. The drawback is that the anchor becomes stale if something else scrolls meanwhile, for instance a key that turns the page while the button is held. I therefore remember the position the view showed after my last request. If it shows another one at the next move, the drag goes on from that position and from the last pointer place, and the new page does not jump to an old offset.

The same care is needed at release. If a page turn comes between the last move and the release, sending the last position asked for would scroll the new page to a place that belonged to the old one. So the release first compares the shown position with the remembered one, and reports the current position when they differ. A press and release with no movement sends nothing at all, because no scroll action ever began.

Which directions can move is decided at the press by whether each bar is shown. If neither is, the press is not taken and travels up as it does today. If one is, only that direction follows the pointer. A bar that vanishes during the drag, after a turn to a page that fits, simply stops following, and one that appears during the drag waits for the next press. A double click replaces the second press in the toolkit's event sequence, so it has to take hold as well, otherwise a quick second drag would do nothing.

A release can get lost. An invalid argument raised by a scroll opens a message box in the middle of the drag, and the box may receive the release instead of the client area. A move that arrives without the left button pressed therefore ends the drag, and a new press always starts from clean state. The handler may also run a nested event loop, so each direction checks again that the page is still held before it follows.

Hiding needs a different answer from releasing. When the client area is hidden, I drop the drag and open the hand again, but I do not notify the view. The toolkit also hides the children while it tears the window down, and by then the body of the `Widget` destructor has finished, so calling back into `OnScroll` would use a half-destroyed object. The hide branch touches only the client area and the drag's own state. The cost is that a view hidden during a drag gets no `SB_ENDSCROLL`, which I accept.

The cursor tells the reader that the feature exists. `Relayout` already reads which bars are shown and sets their visibility, so it is the natural place to choose between the open hand and the inherited cursor. It can also run during a drag, when a page turn changes the bars, and it must not open a hand that is still holding the page. The closed-hand shape is set only while a drag lasts, so `Relayout` leaves the cursor alone when it finds that shape, and the end of the drag chooses the right one.

Keyboard focus should stay as it is. The toolkit gives focus on a click by looking up the parents for a widget whose policy accepts it, before the press is delivered, and `setFocusPolicy(Qt::StrongFocus)` on the view remains in place. Taking the press in a filter therefore does not keep the view from getting the keys. The wheel and key events are not among those the filter takes, so they pass through it untouched.

Tests should pin down the sequence of codes for a vertical drag, the direction and the scaling, the stop at both ends, and the silence of a plain click. They should also cover a press with no bar shown, a drag that starts with a double click, a position changed by the view between two moves and before the release, and a hide during a drag. One thing still has to be checked outside this code: that the view's scroll handlers act on `SB_THUMBTRACK` at once. If they wait for `SB_THUMBPOSITION`, the page still lands correctly, but only at release.

@@ -1,7 +1,10 @@
 #include "framework/qt/ViewWidget.h"
 
 #include <QCoreApplication>
+#include <QCursor>
+#include <QEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStyle>
@@ -10,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <utility>
 
 #include "framework/InvalidArgumentReport.h"
@@ -18,6 +22,143 @@
 #include "framework/qt/ToolkitApplication.h"
 #include "graphics/SurfacePixels.h"
 #include "system/Trace.h"
+
+namespace {
+
+// The open hand over a page that can be moved, the usual pointer otherwise.
+void ShowHand(const CScrollView::Widget& widget) {
+    const CScrollView* view = widget.view;
+    if (view != nullptr && (view->IsScrollBarShown(SB_HORZ) || view->IsScrollBarShown(SB_VERT)))
+        widget.client->setCursor(Qt::OpenHandCursor);
+    else
+        widget.client->unsetCursor();
+}
+
+// Moves the page with the pointer while the left button holds it, in the
+// directions whose bar is shown. The view hears of it as of a thumb's drag.
+// Belongs to the client area, whose events it filters.
+class PageDrag : public QObject {
+  public:
+    using Scroll = std::function<void(ScrollBarId bar, int code, int position)>;
+
+    PageDrag(CScrollView::Widget* owner, Scroll scroll)
+        : QObject(owner->client), owner_(owner), scroll_(std::move(scroll)) {
+        owner->client->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                return Grab(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseMove:
+                return Move(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease:
+                if (!held_ || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                    return false;
+                End();
+                return true;
+            case QEvent::Hide:
+                // Also comes while the window is torn down: the view is not told.
+                if (std::exchange(held_, false)) owner_->client->setCursor(Qt::OpenHandCursor);
+                return false;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    struct Axis {
+        bool moves = false;     // its bar was shown when the page was grabbed
+        bool scrolled = false;  // the view was asked to scroll
+        int fromPointer = 0;    // where the pointer and the bar were at first
+        int fromPosition = 0;
+        int pointer = 0;  // where the pointer was last
+        int asked = 0;    // the position last asked for
+        int seen = 0;     // the position the view showed after that
+    };
+
+    static int Along(ScrollBarId bar, QPoint point) {
+        return bar == SB_VERT ? point.y() : point.x();
+    }
+
+    bool Grab(QMouseEvent& event) {
+        const CScrollView* view = owner_->view;
+        if (view == nullptr || event.button() != Qt::LeftButton) return false;
+        held_ = false;
+        for (ScrollBarId bar : {SB_HORZ, SB_VERT}) {
+            Axis& axis = axes_[bar];
+            axis = Axis{};
+            if (!view->IsScrollBarShown(bar)) continue;
+            axis.moves = held_ = true;
+            axis.fromPointer = axis.pointer = Along(bar, event.pos());
+            axis.fromPosition = axis.asked = axis.seen = view->GetScrollInfo(bar).pos;
+        }
+        if (!held_) return false;
+        owner_->client->setCursor(Qt::ClosedHandCursor);
+        event.accept();
+        return true;
+    }
+
+    bool Move(QMouseEvent& event) {
+        if (!held_) return false;
+        if (!(event.buttons() & Qt::LeftButton)) {
+            // The release went elsewhere, to a message box say.
+            End();
+            return false;
+        }
+        for (ScrollBarId bar : {SB_HORZ, SB_VERT}) Follow(bar, Along(bar, event.pos()));
+        event.accept();
+        return true;
+    }
+
+    void Follow(ScrollBarId bar, int pointer) {
+        Axis& axis = axes_[bar];
+        const CScrollView* view = owner_->view;
+        if (!held_ || !axis.moves || view == nullptr || !view->IsScrollBarShown(bar)) return;
+        ScrollInfo info = view->GetScrollInfo(bar);
+        CatchUp(axis, info.pos);
+        axis.pointer = pointer;
+        // The bar's page is what the client area shows, whatever the scale.
+        int extent = bar == SB_VERT ? owner_->client->height() : owner_->client->width();
+        if (extent <= 0) return;
+        double moved = static_cast<double>(pointer - axis.fromPointer) * info.page / extent;
+        info.pos = axis.fromPosition - static_cast<int>(std::lround(moved));
+        int position = ClampedScrollInfo(info).pos;
+        if (position == axis.asked) return;
+        axis.asked = position;
+        axis.scrolled = true;
+        scroll_(bar, SB_THUMBTRACK, position);
+        if (owner_->view != nullptr) axis.seen = owner_->view->GetScrollInfo(bar).pos;
+    }
+
+    // Goes on from `position` when the view went there by itself meanwhile
+    // (a key turned the page, say).
+    static void CatchUp(Axis& axis, int position) {
+        if (position == axis.seen) return;
+        axis.fromPointer = axis.pointer;
+        axis.fromPosition = axis.asked = axis.seen = position;
+    }
+
+    void End() {
+        held_ = false;
+        ShowHand(*owner_);
+        for (ScrollBarId bar : {SB_HORZ, SB_VERT}) {
+            Axis& axis = axes_[bar];
+            if (!std::exchange(axis.scrolled, false) || owner_->view == nullptr) continue;
+            CatchUp(axis, owner_->view->GetScrollInfo(bar).pos);
+            scroll_(bar, SB_THUMBPOSITION, axis.asked);
+            scroll_(bar, SB_ENDSCROLL, 0);
+        }
+    }
+
+    CScrollView::Widget* owner_;
+    Scroll scroll_;
+    Axis axes_[2];
+    bool held_ = false;
+};
+
+}  // namespace
 
 ClientArea::ClientArea(CScrollView::Widget* owner) : QWidget(owner), owner_(owner) {
     // Every pixel comes from the retained surface.
@@ -66,6 +207,10 @@
            })} {
     bars[SB_HORZ]->hide();
     bars[SB_VERT]->hide();
+    // Owned by the client area.
+    new PageDrag(this, [this](ScrollBarId bar, int code, int position) {
+        OnScroll(bar, code, position);
+    });
     setFocusPolicy(Qt::StrongFocus);
     // The view is drawn, not made of controls: it presents itself as a picture.
     InstallAccessibleFactory();
@@ -90,6 +235,7 @@
     Relayout();
 }
 
+// From a bar, or from the page dragged in that bar's direction.
 void CScrollView::Widget::OnScroll(ScrollBarId bar, int code, int position) {
     if (view == nullptr) return;
     RunReportingInvalidArgument(view->GetParentFrame(), [&] {
@@ -171,6 +317,8 @@
     bars[SB_HORZ]->setGeometry(0, height, width, thickness);
     bars[SB_VERT]->setVisible(vertical);
     bars[SB_HORZ]->setVisible(horizontal);
+    // A hand that holds the page stays closed until it lets go.
+    if (client->cursor().shape() != Qt::ClosedHandCursor) ShowHand(*this);
     qreal scale = Scale();
     view->ClientResized(static_cast<int>(std::lround(width * scale)),
                         static_cast<int>(std::lround(height * scale)));
